When a pattern does not compile, the exception gives only ICU's error name. Tests that build many patterns then leave the developer guessing which one failed and where. The message should also show the rejected pattern and the position of the error, if ICU reports one.

The constructor throws std::invalid_argument with a fixed prefix and u_errorName(status). For the pattern (a that is probably "The pattern does not compile: U_REGEX_MISMATCHED_PAREN", which names neither the pattern nor the place. ICU already supplies the place: uregex_openUText receives &parseError, but the throw ignores it. The gap matters because the character tests construct RegexReference inside an EXPECT_EQ that streams the pattern afterwards. If the constructor throws, that streamed text is never reached, so the exception message is the only clue.

I put the wording into a local function, compileFailure, that takes the pattern, the status and the parse error. The position alone would not be enough, because an offset means little without the text it counts into. UParseError also carries short context excerpts, but they are UTF-16 and would need converting, while the pattern is already at hand as UTF-8. The existing prefix and the error name stay at the front, and the exception type stays std::invalid_argument, so a caller that catches it or checks the start of the message is unaffected.

Not every failure has a position. An empty pattern is probably refused before parsing starts, which leaves parseError.line at its zero-initialised value. Printing line 0 would mislead, so the position appears only when the line is positive. The pattern comes last because what() is a C string: a NUL inside the pattern would end the visible text there, and the error name and position should survive that.

With the new message, (a should give U_REGEX_MISMATCHED_PAREN at line 1, offset 2: "(a" after the prefix, although the exact offset is ICU's choice. An empty pattern should give U_ILLEGAL_ARGUMENT_ERROR: "" with no position. A test should pin down that the message contains the pattern and a line number for a syntax error, and no line number for the empty pattern. It should not fix the offset, which could differ between ICU versions.

@@ -9,6 +9,23 @@
 
 namespace vorlo::text {
 
+namespace {
+
+// The message for a pattern that ICU rejects. ICU counts lines from 1; the line stays 0 when the failure
+// has no place in the pattern. The pattern comes last, so that a NUL in it cuts nothing else off in what().
+std::string compileFailure(std::string_view pattern, UErrorCode status, const UParseError& parseError) {
+    std::string message = "The pattern does not compile: ";
+    message.append(u_errorName(status));
+    if (parseError.line > 0) {
+        message.append(" at line ").append(std::to_string(parseError.line));
+        message.append(", offset ").append(std::to_string(parseError.offset));
+    }
+    message.append(": \"").append(pattern).append("\"");
+    return message;
+}
+
+} // namespace
+
 RegexReference::RegexReference(std::string_view pattern) {
     UErrorCode status = U_ZERO_ERROR;
     UText patternText = UTEXT_INITIALIZER;
@@ -18,7 +35,7 @@
     utext_close(&patternText);
     if (U_FAILURE(status)) {
         if (expression_ != nullptr) uregex_close(expression_);
-        throw std::invalid_argument("The pattern does not compile: " + std::string(u_errorName(status)));
+        throw std::invalid_argument(compileFailure(pattern, status, parseError));
     }
 }
 
